The search command's table tests leave several behaviours unpinned. Column cells are checked only through whole rendered tables, so a wrong cell shows up as a mismatch in padded text. The name is always tried ahead of the id, the platform is never read from the normal attributes, the environment description is always blank, and the plural footers for data bag items and environments are missing.

Please cover these, along with the texts for false, zero and one-element values, lists that are empty or null, and requested attributes on roles. The existing checks must stay, and the program must not change.

These tests describe the search table through its finished text and through a few small helpers, and the helper checks are thin in places. A test file is worth extending when a plausible mistake in the program could pass it, so I look for such mistakes first. The program itself stays as it is, which means that I may expect only what the existing checks and the declared contracts already imply.

The clearest case is `rowIdentity`. Both present object rows put `name` ahead of `id`: an empty name falls through to `item1`, and `web01` beats `x`. A function that simply returned the first non-empty of the two members in row order would satisfy both. JSON values here keep their member order, so that is a realistic slip. With `{"id": "x", "name": "web01"}` such a function gives `x`, while the intended answer is `web01`. I add that row, and also a row with just a name and a row with just an id.

`nodePlatform` has a similar hole. One present check has a platform in both trees and expects the automatic one, `ubuntu 22.04`. The other has only a version under normal and expects a dash. A version of the function that ignored the normal tree entirely would pass both. The comment says that automatic wins over normal, which makes sense only if normal is consulted at all. A row with `centos` and `7` under normal should therefore give `centos 7`, whereas the careless version gives a dash.

Two more platform rows complete that picture. A platform without a version should print alone as `ubuntu`, with no trailing blank, and a row that has neither tree should print a dash. I do not add a row whose platform and version sit in different trees. The present checks do not settle what that should print, and a test should not invent a rule.

For cell text, the cases near the end of the table cover an object with two members, an empty list and a mixed list. I add `false`, `0`, an object with one member and a list with one element. The first two are the values that a truthiness test would wrongly turn into blank text. The one-member object should give `1`, because the present object case prints its member count, and the one-element list should give `web` with no separator.

`listCell` has a single direct check, which passes a string and expects a dash. Its contract is to print a list, with a dash when the list is empty, so I pin the empty list directly. I also pin null, which is no more a list than the string is, and an ordinary run list that should come out as `role[web], recipe[ntp]`. Without that last check, a `listCell` that always returned a dash would satisfy the one direct assertion.

The larger gap is `searchColumns`. It is declared for tests to reach directly, yet its cells are exercised only through the rendered table. A failure there arrives as one long string in which the wrong cell has to be found among padding. I want a small helper that runs every column of an index over one row and returns the texts as a vector. Comparing whole vectors checks the number of columns and their order as well as each text, and gtest prints both vectors on a mismatch.

I use that helper for a bare node, a described environment, a data bag item and a node with requested attributes. The bare node `web2` should give `web2`, an empty environment, and two dashes. The attribute row carries a number, a boolean and a list, so it should give `4`, `true` and `a, b` after the name. This shows that requested attributes take the place of the node columns and that their values are not limited to strings. I leave the headers out of the helper, because the rendered tables already spell them out where a user reads them.

The alternative would be to put all of this into `Layouts`. I prefer not to, because each such case has to restate header, padding and footer just to check one cell. `Layouts` should keep to what belongs to the table as a whole: the header line, the column widths, the row order and the closing line. The cases that I add there each concern at least one of those.

For roles, the one case beside the new ones has an empty result and prints `No roles matched.`. I add a role search with a requested `description`, which should print `NAME` and `DESCRIPTION` and close with `1 role matched`. I also add an empty node search with a requested attribute. It should print `No nodes matched.` alone, so a header with no rows beneath it would be caught.

The footers matter as well. The data bag case ends in `1 result matched` and the environment case in `1 environment matched`, so neither shows the plural. A footer that never added the plural ending for those nouns would pass today and print `2 result matched` for two items. The new cases expect `2 results matched` and `2 environments matched`. The environment case also fills one description and leaves the other blank: `prod` shows `live` and a count of `1`, while `dev` keeps an empty column and a count of `2`. Its rows go in as `prod` then `dev` and should come out sorted.

I do not pin the default columns of a role row, because the role checks around the new cases give no basis for them. The same goes for an environment without any cookbook versions, where a zero, a dash and a blank are all conceivable. I also pass the two data bag items already in order, so that case is about the footer and the `KEYS` column and makes no claim about sorting by id. No new include is needed, since the helper uses only strings and vectors, which the file already relies on.

@@ -25,20 +25,35 @@
       {Value::array(), "-"},
       {Value{"x", 1, Value()}, "x, 1, "},
       {"web", "web"},
+      {false, "false"},
+      {0, "0"},
+      {Value{{"a", 1}}, "1"},
+      {Value::array({"web"}), "web"},
   };
   for (const auto& c : cases) EXPECT_EQ(cellString(c.v), c.want) << c.v.dump();
   EXPECT_EQ(listCell("not a list"), "-");
+  EXPECT_EQ(listCell(Value()), "-");
+  EXPECT_EQ(listCell(Value::array()), "-");
+  EXPECT_EQ(listCell(Value{"role[web]", "recipe[ntp]"}), "role[web], recipe[ntp]");
 }
 
 TEST(SearchCells, IdentityAndPlatform) {
   EXPECT_EQ(rowIdentity(Value{{"name", ""}, {"id", "item1"}}), "item1");
   EXPECT_EQ(rowIdentity(Value{{"name", "web01"}, {"id", "x"}}), "web01");
   EXPECT_EQ(rowIdentity(Value::array()), "");
+  // the name wins wherever it stands in the row; either key alone is enough
+  EXPECT_EQ(rowIdentity(Value{{"id", "x"}, {"name", "web01"}}), "web01");
+  EXPECT_EQ(rowIdentity(Value{{"name", "web01"}}), "web01");
+  EXPECT_EQ(rowIdentity(Value{{"id", "item1"}}), "item1");
   // automatic wins over normal; the version follows the platform
   EXPECT_EQ(nodePlatform(Value{{"normal", {{"platform", "centos"}}},
                                {"automatic", {{"platform", "ubuntu"}, {"platform_version", "22.04"}}}}),
             "ubuntu 22.04");
   EXPECT_EQ(nodePlatform(Value{{"normal", {{"platform_version", "1"}}}}), "-");
+  // normal answers when there is no automatic; a platform without a version stands alone
+  EXPECT_EQ(nodePlatform(Value{{"normal", {{"platform", "centos"}, {"platform_version", "7"}}}}), "centos 7");
+  EXPECT_EQ(nodePlatform(Value{{"automatic", {{"platform", "ubuntu"}}}}), "ubuntu");
+  EXPECT_EQ(nodePlatform(Value{{"name", "web2"}}), "-");
 }
 
 api::SearchResult result(int64_t total, std::vector<Value> rows) {
@@ -46,6 +61,29 @@
   r.Total = total;
   r.Rows = std::move(rows);
   return r;
+}
+
+using Cells = std::vector<std::string>;
+
+// cells is the text of every column for one row, left to right, before any padding.
+Cells cells(const std::string& index, const std::vector<std::string>& attributes, const Value& row) {
+  Cells out;
+  for (const auto& column : searchColumns(index, attributes)) out.push_back(column.cell(row));
+  return out;
+}
+
+TEST(SearchColumns, OneRow) {
+  EXPECT_EQ(cells("node", {}, Value{{"name", "web2"}, {"run_list", Value::array()}}),
+            (Cells{"web2", "", "-", "-"}));
+  EXPECT_EQ(cells("environment", {},
+                  Value{{"name", "prod"}, {"description", "live"}, {"cookbook_versions", {{"ntp", "= 1.0"}}}}),
+            (Cells{"prod", "live", "1"}));
+  EXPECT_EQ(cells("users", {}, Value{{"id", "deploy"}, {"shell", "zsh"}, {"data_bag", "users"}}),
+            (Cells{"deploy", "shell"}));
+  // requested attributes take the place of the index's own columns, whatever their type
+  EXPECT_EQ(cells("node", {"cpu.total", "virtual", "dns"},
+                  Value{{"name", "web1"}, {"cpu.total", 4}, {"virtual", true}, {"dns", {"a", "b"}}}),
+            (Cells{"web1", "4", "true", "a, b"}));
 }
 
 TEST(SearchTable, Layouts) {
@@ -70,6 +108,15 @@
        "\n"
        "Showing 2 of 12 nodes\n"},
       {"no roles", "role", {}, result(0, {}), "No roles matched.\n"},
+      {"no nodes: no header for the attributes either", "node", {"ipaddress"}, result(0, {}), "No nodes matched.\n"},
+      {"attributes become columns for roles too",
+       "role",
+       {"description"},
+       result(1, {Value{{"name", "web"}, {"description", "front end"}}}),
+       "NAME  DESCRIPTION\n"
+       "web   front end\n"
+       "\n"
+       "1 role matched\n"},
       {"one data bag item: the singular noun, bookkeeping keys left out",
        "users",
        {},
@@ -79,6 +126,15 @@
        "alice  shell, uid\n"
        "\n"
        "1 result matched\n"},
+      {"several data bag items: the plural noun",
+       "users",
+       {},
+       result(2, {Value{{"id", "backup"}, {"shell", "sh"}}, Value{{"id", "deploy"}, {"shell", "zsh"}, {"uid", 1000}}}),
+       "ID      KEYS\n"
+       "backup  shell\n"
+       "deploy  shell, uid\n"
+       "\n"
+       "2 results matched\n"},
       {"attributes become columns",
        "node",
        {"kernel.machine", "ipaddress"},
@@ -97,6 +153,16 @@
        "prod               2\n"
        "\n"
        "1 environment matched\n"},
+      {"environments sorted by name, with and without a description",
+       "environment",
+       {},
+       result(2, {Value{{"name", "prod"}, {"description", "live"}, {"cookbook_versions", {{"ntp", "= 1.0"}}}},
+                  Value{{"name", "dev"}, {"cookbook_versions", {{"ntp", "= 1.0"}, {"web", "~> 2"}}}}}),
+       "NAME  DESCRIPTION  COOKBOOKS\n"
+       "dev                2\n"
+       "prod  live         1\n"
+       "\n"
+       "2 environments matched\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(searchTable(c.index, c.attributes, c.result), c.want) << c.name;
 }
